The after-sales serial search benchmark reports its timings only as averages over all the serials of a round. One serial whose search is many times slower than its raw lookup disappears in that average, and the target can still read as met. Nothing in the output says which serial to look at.

Add a `--slowest=N` option that lists the N serials with the slowest search, slowest first. Each should show its search time, raw time and ratio over the rounds after the cold one, and the list should say how many serials exceed the target ratio. Without the option, the output stays as it is.

The benchmark times a whole leg at a time. One leg runs `repair::FindSoldPhone` for every serial, the other runs the raw indexed lookup for the same serials, and each leg yields one number, `p` or `w`. The summary then divides the medians of those totals by `serials.size()` and prints them as a time per serial. That figure is really an average, and nothing finer is measured anywhere in the two loops.

An average is the wrong tool for spotting one bad serial. Take 50 serials, the default count, with a raw lookup of 0.2 ms each. Suppose 49 searches also take 0.2 ms and one takes 5 ms. The search leg totals 14.8 ms, the raw leg totals 10 ms, and the ratio is 1.48. The summary prints "met" against the target of 2, although one serial runs at a ratio of 25. An operator who types that serial waits for the 5 ms, not for the average.

Such an outlier is plausible here. The raw lookup reads the serial rows first and then, for each row, searches the sales lines of that goods in that warehouse with a LIKE pattern. Its cost therefore depends on how many lines the goods has, and the product search probably varies for the same reason. A serial of a heavily sold phone can cost far more than the others, and the product search may react to that differently from the raw statements.

Today someone who suspects this has no way to ask. Passing `--slowest=3` falls through to the last branch of the option parser, which prints "unknown option --slowest=3" and returns 2. Running with `--serials=1` does not help either, because it picks a single serial and does not reveal which one is slow.

I want the detail to be an option that is off by default. The summary and the figure line are what one compares between runs, so a plain run should print exactly what it prints now. `slowest` starts at 0, and the parser clamps with `std::max(0, ...)`, where `--serials` clamps to 1, because zero is a sensible value here: it means no list. Text that is not a number also converts to 0, so it gives no list.

To get a time per serial I could start a fresh timer around each call, or read the leg's running timer after each serial. I prefer the second. The leg total must still come from `t`, and a lap taken from the same timer costs one clock read per serial. The laps also join end to end, so they add up to practically the whole leg, and no time falls into a gap between two timers. The clock reads happen only when the list is wanted and the round is a warm one, so a plain run pays just for a boolean test per serial.

With laps, the raw leg needs some care. In the present loop body the `rows` query lives until the end of the iteration, so a lap taken at the bottom of that body would come before the query is released, and the release would be charged to the next serial. The product search has no such problem, because its queries are local to a function that has already returned. I therefore move the raw lookup into a small function of its own, `rawLookupHits`, which runs the same two statements with the same values and combines `hit` in the same way. Its queries are gone when it returns, so both legs are measured on equal terms.

The cold round stays out of the list. Round 0 reopens the connection before each leg, so the first serial of that leg pays for an empty page cache and for reading the schema. Recording it would push whichever serial comes first towards the top for a reason that has nothing to do with the serial. The condition `slowest > 0 && r > 0` leaves that round out, in line with the summary, which announces its rounds as those after the cold one.

For each serial I keep two lists, the search times and the raw times, with one entry per warm round. Every round runs both legs, whichever goes first, so entry i of one list belongs to the same round as entry i of the other. That lets me compute a ratio per round and take the median of those ratios, which is also how the benchmark treats its overall ratio. Dividing the two medians would be shorter, but it could set a quiet round against a disturbed one. A raw time of zero gives a ratio of 0, which avoids a division by zero.

The list is sorted by the median search time, not by the ratio. The question is which serial keeps the operator waiting, and a very short raw lookup can produce a large ratio that nobody would notice. The ratio is not lost, since every row prints it, and the heading counts the serials above the target among all those measured, including the ones the list leaves out. In the example above, `--slowest=3` prints a heading that says 1 of 50 serials is over ratio 2, and the first row shows a search of 5.000 ms, a raw lookup of 0.200 ms and a ratio median of 25.00.

A few edge cases follow from this. If N is larger than the number of serials, the list has one row per serial, because the count is limited by the number of rows. If the shop yields no serials, the heading says 0 of 0 and no rows follow. With `--rounds=1` each median is simply the one warm measurement, which is valid but noisy. Serials with equal times keep their original order, because the sort is stable.

The list does not influence the verdict. The "met" or "NOT MET" text and the call to `shopgen::PrintFigure` still depend on the overall ratio. Turning a single slow serial into a failure would be a change of the target itself, and a single serial is measured over so short a time that its ratio is more easily disturbed than the total. The list is there to help find the cause.

The usage comment at the top has to mention the option, since it is the only help the program offers. I place the list after the contains-search line and before the figure line, so that the existing lines keep their order relative to each other.

Timings cannot be pinned down by an exact check, but the structure of the output can. A run without the option should print no list. A run with `--serials=5 --slowest=3` should print three rows in descending search time, provided the shop supplies at least three serials, and `--slowest=100` should print one row for every serial. The counts on the "found" line should be the same with and without the option, which also confirms that the raw lookup still finds what it found before it moved into its own function.

@@ -3,7 +3,8 @@
 // against the raw indexed lookup of the same line (the same two indexed statements run on the
 // program's connection, nothing else read), and for comparison the contains search over every sales
 // line that a search without the serial index runs. Paired per round over the same serials.
-// Usage: repair_bench --data=<folder> [--rounds=N] [--serials=N]; the shop is <data>/big.pristine.mdb,
+// Usage: repair_bench --data=<folder> [--rounds=N] [--serials=N] [--slowest=N]; --slowest also lists the
+// N serials with the slowest search, each against its raw lookup. The shop is <data>/big.pristine.mdb,
 // generated here when postings_bench has not made it.
 #include "clock.h"
 #include "core/sjwx.h"
@@ -49,12 +50,63 @@
     "select l.id from jxc_lsxssp l join jxc_lsxsd h on h.gl_djh=l.gl_djh where h.ls_status=1 and l.g_xlh like ? "
     "order by l.id desc limit 1";
 
+// The raw lookup of one serial; its queries are closed on return, as the product's search closes its own.
+bool rawLookupHits(const QString& serial) {
+    QSqlQuery rows = SelectSql(QString::fromLatin1(kRawSerialRows), {serial});
+    bool hit = false;
+    while (rows.next()) {
+        QSqlQuery line =
+            SelectSql(QString::fromLatin1(kRawLine), {rows.value(0), rows.value(1), LikeContains(serial)});
+        hit = line.next() || hit;
+    }
+    return hit;
+}
+
+// What one serial took in the rounds after the cold one, for --slowest: both lists hold one time per
+// round, in round order.
+struct SerialTimes {
+    QString serial;
+    std::vector<double> product, raw;
+};
+
+// The time since the mark on a running timer; the mark moves to now.
+double lapMs(const QElapsedTimer& t, qint64& mark) {
+    const qint64 now = t.nsecsElapsed();
+    const double ms = (now - mark) / 1e6;
+    mark = now;
+    return ms;
+}
+
+// Lists at most count serials by the median time of their search, slowest first; the ratio is paired
+// per round, as the overall one is.
+void printSlowest(const std::vector<SerialTimes>& times, int count, double target) {
+    struct Row {
+        QString serial;
+        double product, raw, ratio;
+    };
+    std::vector<Row> rows;
+    int over = 0;
+    for (const SerialTimes& s : times) {
+        std::vector<double> ratio;
+        for (std::size_t i = 0; i < s.product.size(); ++i)
+            ratio.push_back(s.raw[i] > 0 ? s.product[i] / s.raw[i] : 0);
+        rows.push_back({s.serial, median(s.product), median(s.raw), median(ratio)});
+        over += rows.back().ratio > target ? 1 : 0;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.product > b.product; });
+    const std::size_t n = std::min(rows.size(), std::size_t(count));
+    std::printf("  slowest %zu serials; %d of %zu over ratio %.0f\n", n, over, rows.size(), target);
+    for (std::size_t i = 0; i < n; ++i)
+        std::printf("    %-20s search %.3f ms  raw %.3f ms  ratio median %.2f\n", qPrintable(rows[i].serial),
+                    rows[i].product, rows[i].raw, rows[i].ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString dataDir = QDir::currentPath() + "/bench-data";
-    int rounds = 9, serialCount = 50;
+    int rounds = 9, serialCount = 50, slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith("--data="))
@@ -63,6 +115,8 @@
             rounds = std::max(1, a.mid(9).toInt());
         else if (a.startsWith("--serials="))
             serialCount = std::max(1, a.mid(10).toInt());
+        else if (a.startsWith("--slowest="))
+            slowest = std::max(0, a.mid(10).toInt());
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -94,6 +148,10 @@
     std::vector<double> product, raw, ratio;
     int found = 0, rawFound = 0;
     double contains = 0, coldRatio = 0;
+    std::vector<SerialTimes> perSerial; // filled for --slowest only
+    if (slowest > 0)
+        for (const QString& s : serials)
+            perSerial.push_back({s, {}, {}});
     for (int r = 0; r <= rounds; ++r) {
         double p = 0, w = 0;
         for (int leg = 0; leg < 2; ++leg) {
@@ -101,22 +159,20 @@
             if (r == 0) shopgen::ReopenForColdLeg();
             QElapsedTimer t;
             t.start();
+            const bool timeSerials = slowest > 0 && r > 0;
+            qint64 mark = 0;
             if (productLeg) {
                 found = 0;
-                for (const QString& s : serials)
-                    found += repair::FindSoldPhone(s, today).found ? 1 : 0;
+                for (qsizetype i = 0; i < serials.size(); ++i) {
+                    found += repair::FindSoldPhone(serials.at(i), today).found ? 1 : 0;
+                    if (timeSerials) perSerial[i].product.push_back(lapMs(t, mark));
+                }
                 p = msSince(t);
             } else {
                 rawFound = 0;
-                for (const QString& s : serials) {
-                    QSqlQuery rows = SelectSql(QString::fromLatin1(kRawSerialRows), {s});
-                    bool hit = false;
-                    while (rows.next()) {
-                        QSqlQuery line = SelectSql(QString::fromLatin1(kRawLine),
-                                                   {rows.value(0), rows.value(1), LikeContains(s)});
-                        hit = line.next() || hit;
-                    }
-                    rawFound += hit ? 1 : 0;
+                for (qsizetype i = 0; i < serials.size(); ++i) {
+                    rawFound += rawLookupHits(serials.at(i)) ? 1 : 0;
+                    if (timeSerials) perSerial[i].raw.push_back(lapMs(t, mark));
                 }
                 w = msSince(t);
             }
@@ -143,6 +199,7 @@
     std::printf("  per serial: search %.3f ms  raw %.3f ms  ratio median %.2f   target <= 2   %s\n",
                 median(product) / serials.size(), median(raw) / serials.size(), med, med <= 2 ? "met" : "NOT MET");
     std::printf("  contains search without the serial index: %.1f ms per serial\n", contains);
+    if (slowest > 0) printSlowest(perSerial, slowest, 2);
     shopgen::PrintFigure(QStringLiteral("after-sales serial search"), coldRatio, med, 2);
     return 0;
 }
